The catalogue tests run against a provider with one resource type and one data source type. An answer that gives a type the schema of another entry of its kind, or leaves an entry out, cannot show up with so few entries. The schema test also checks only the description of the provider's schema, and the failing lookups use no name that merely resembles a known one. Please cover a provider with several resource types and no data source, the provider's attributes, the data source's schema version and near-miss names, so that a mixed-up catalogue is noticed.

The tests in this file check what the server knows about its types, but the catalogue they look at is as small as it can be. The schema test asserts that resp.resources.size() is 1, and the successful lookups ask for test_thing among the resources and test_lookup among the data sources. With a single entry of each kind, the right entry and any entry are the same thing.

That hides a whole group of mistakes. Suppose the code that fills the response paired each name with the schema of the last resource it visited. With one resource, the last one is test_thing itself, so the name is test_thing, the version is 1 and the object type is ThingType(), all as expected. The same fault with a second resource would hand test_thing the wrong version and the wrong attributes. An empty list is the other untested shape, because the provider in use has something of both kinds.

So I want a second provider with two resource types and no data source. The scripted provider already does almost everything needed, and its Resources and DataSources are virtual. I derive TwoResourceProvider from it, keep the factory for test_thing and append one for a new WidgetResource. DataSources returns an empty vector. Changing the shared scripted provider instead would be worse: other tests rely on its two types, and the size and name checks here would have to change with it.

WidgetResource derives from ScriptedResource and overrides only Metadata and Schema. It is called test_widget, and it takes LookupSchema() as its schema rather than one written for the purpose. That schema sets no version, so its version is 0, while test_thing has version 1, and its attributes differ from those of ThingSchema(). Two entries that differ in name, version and object type are enough to expose a swap, and LookupType() is at hand for the comparison.

The order of the entries needs some thought. The server's catalogue keeps resources in a std::map keyed by name, so the response is probably in alphabetical order. The protocol does not make that order important, and I do not want a test that fixes it by accident. The name test_widget sorts after test_thing, and the provider also lists it second. The indexes 0 and 1 therefore hold whether the response follows the map or the provider's list, and a comment on the class says so.

Both new tests need a server built on this provider, so a small fixture, TwoResourceServerTest, holds one as a member. Neither test runs a scripted operation or inspects recorded calls. For that reason the provider and the widget each create their own empty Script instead of receiving one from the fixture. The script is only there because the base classes expect a valid pointer.

The first new test asks for the schemas and the metadata. It expects test_thing with version 1 and ThingType(), then test_widget with version 0 and LookupType(), and an empty dataSources. The metadata answer has to name both resources and no data source. Checking both answers matters because they are separate operations, and one could lose an entry that the other still reports.

The second new test goes through ResourceType. Today a request for test_widget could only produce an error, since no provider in this file has that type. With the new provider the same request has to return LookupType(), while test_thing still returns ThingType() and the diagnostics stay empty. The test then asks for the data source type test_lookup, which this provider lacks. The expected result is no type and one error whose detail names test_lookup. That is a useful case because the widget has exactly the object type that test_lookup has elsewhere, yet sharing a type must not make the name known.

The existing lookup test has a gap of its own. Its two failing lookups use a name of the other kind, so test_lookup is asked of the resources and test_thing of the data sources. Neither of them begins with a name that is known for the kind in question. A lookup that accepted any request starting with a registered name would still reject both and pass. Given test_things, such a lookup would wrongly return the type of test_thing.

I therefore try five inexact names: test, test_thin, test_things, test_look and test_lookups. They cover the bare prefix, a shortened name and a lengthened one for both types. Each is asked of ResourceType and of DataSourceType, which makes ten lookups. Each must find nothing and add one error, so the count must be 10. These errors go into a separate Diagnostics object, because the comparison at the end of that test lists exactly two errors in diags. The comment above the empty check speaks of the failing lookups in general, so I make it say which two it means.

Two single checks complete the schema test. For the provider it compares only the description, "A test provider.", so a schema with the right description and missing attributes would pass. Comparing ObjectType() with ProviderType() covers the names and types of the attributes, as is already done for the data source. For test_lookup nothing checks the version. It should be 0, and a version carried over from test_thing would be 1.

All of this rests on behaviour the server already has, so no production code has to change. The catalogue looks names up in a map, which makes matching exact, and an absent type yields an error diagnostic that names it. I leave the wording of the ten inexact-name errors to the existing comparison of full diagnostics and count them only, since repeating ten nearly equal texts would add length without catching anything more.

@@ -2,6 +2,7 @@
 // and metadata operations hand it out and every other operation looks it up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,47 @@
 namespace framework_test {
 namespace {
 
+// A second resource type, with the lookup's schema so that its version and attributes differ from
+// test_thing's. Its name sorts after test_thing, so the order in which the provider lists the two
+// is the alphabetical one as well.
+class WidgetResource : public ScriptedResource {
+ public:
+  WidgetResource() : ScriptedResource(std::make_shared<Script>()) {}
+
+  void Metadata(framework::Context, const framework::MetadataRequest& req,
+                framework::MetadataResponse& resp) override {
+    resp.TypeName = req.ProviderTypeName + "_widget";
+  }
+  void Schema(framework::Context, framework::SchemaResponse& resp) override {
+    resp.Schema = LookupSchema();
+  }
+};
+
+// Has two resource types and no data source, where ScriptedProvider has one of each.
+class TwoResourceProvider : public ScriptedProvider {
+ public:
+  TwoResourceProvider() : ScriptedProvider(std::make_shared<Script>()) {}
+
+  std::vector<framework::DataSourceFactory> DataSources(framework::Context) override { return {}; }
+  std::vector<framework::ResourceFactory> Resources(framework::Context ctx) override {
+    auto factories = ScriptedProvider::Resources(ctx);
+    factories.push_back([] { return std::make_unique<WidgetResource>(); });
+    return factories;
+  }
+};
+
+class TwoResourceServerTest : public ::testing::Test {
+ protected:
+  framework::server::Server server{[] { return std::make_unique<TwoResourceProvider>(); }};
+};
+
 TEST_F(ServerTest, SchemaHandsOutEveryTypesSchemaAndTheCapabilities) {
   const auto resp = server.GetProviderSchema();
   EXPECT_TRUE(resp.diagnostics.empty());
   // Ends the test on a null pointer, which the next line would otherwise dereference.
   ASSERT_NE(resp.provider, nullptr);
   EXPECT_EQ(resp.provider->description, "A test provider.");
+  EXPECT_EQ(resp.provider->ObjectType(), ProviderType());
 
   ASSERT_EQ(resp.resources.size(), 1u);
   EXPECT_EQ(resp.resources[0].typeName, "test_thing");
@@ -25,6 +61,7 @@
   EXPECT_EQ(resp.resources[0].schema->ObjectType(), ThingType());
   ASSERT_EQ(resp.dataSources.size(), 1u);
   EXPECT_EQ(resp.dataSources[0].typeName, "test_lookup");
+  EXPECT_EQ(resp.dataSources[0].schema->version, 0);
   EXPECT_EQ(resp.dataSources[0].schema->ObjectType(), LookupType());
 
   EXPECT_TRUE(resp.capabilities.planDestroy);
@@ -41,14 +78,39 @@
   EXPECT_TRUE(resp.capabilities.getProviderSchemaOptional);
 }
 
+TEST_F(TwoResourceServerTest, EachResourceTypeIsHandedOutWithItsOwnSchema) {
+  const auto resp = server.GetProviderSchema();
+  EXPECT_TRUE(resp.diagnostics.empty());
+  ASSERT_EQ(resp.resources.size(), 2u);
+  EXPECT_EQ(resp.resources[0].typeName, "test_thing");
+  EXPECT_EQ(resp.resources[0].schema->version, 1);
+  EXPECT_EQ(resp.resources[0].schema->ObjectType(), ThingType());
+  EXPECT_EQ(resp.resources[1].typeName, "test_widget");
+  EXPECT_EQ(resp.resources[1].schema->version, 0);
+  EXPECT_EQ(resp.resources[1].schema->ObjectType(), LookupType());
+  EXPECT_TRUE(resp.dataSources.empty());
+
+  const auto metadata = server.GetMetadata();
+  EXPECT_EQ(metadata.resources, (std::vector<std::string>{"test_thing", "test_widget"}));
+  EXPECT_TRUE(metadata.dataSources.empty());
+}
+
 TEST_F(ServerTest, TypesAreLookedUpByName) {
   framework::Diagnostics diags;
   EXPECT_EQ(server.ResourceType("test_thing", diags), ThingType());
   EXPECT_EQ(server.DataSourceType("test_lookup", diags), LookupType());
   EXPECT_EQ(server.ProviderType(), ProviderType());
-  // Checked before the failing lookups, because they add to the same diagnostics and the
-  // comparison below expects their two errors alone.
+  // Checked before the two failing lookups at the end, because they add to the same diagnostics
+  // and the comparison there expects their errors alone.
   EXPECT_TRUE(diags.empty());
+
+  // A name has to match as a whole: neither a part of a known name nor a longer one will do.
+  framework::Diagnostics inexact;
+  for (const char* name : {"test", "test_thin", "test_things", "test_look", "test_lookups"}) {
+    EXPECT_FALSE(server.ResourceType(name, inexact)) << name;
+    EXPECT_FALSE(server.DataSourceType(name, inexact)) << name;
+  }
+  EXPECT_EQ(inexact.size(), 10u);
 
   // Resources and data sources are looked up separately: a name known as one kind is not found as
   // the other.
@@ -60,6 +122,20 @@
                           "The provider does not support the resource type test_lookup.", ""},
                          {"error", "Data Source Type Not Found",
                           "The provider does not support the data source type test_thing.", ""}}));
+}
+
+TEST_F(TwoResourceServerTest, EachResourceTypeIsFoundUnderItsOwnName) {
+  framework::Diagnostics diags;
+  EXPECT_EQ(server.ResourceType("test_thing", diags), ThingType());
+  EXPECT_EQ(server.ResourceType("test_widget", diags), LookupType());
+  EXPECT_TRUE(diags.empty());
+
+  // The widget has the object type of test_lookup, which does not make that name known here.
+  EXPECT_FALSE(server.DataSourceType("test_lookup", diags));
+  EXPECT_EQ(Diags(diags),
+            (std::vector<Diag>{
+                {"error", "Data Source Type Not Found",
+                 "The provider does not support the data source type test_lookup.", ""}}));
 }
 
 // Every operation on a type the provider lacks ends with that error alone.
